Writing the generated deck takes up most of a benchmark run, and the wait grows with PICTURE_MB. Today each piece of the picture stream is generated, then written, and the next piece is not started until that write returns. Please let generation and writing overlap, so that large sizes are ready sooner, while the pending data in memory stays small and fixed whatever the size. The file's contents must stay the same. If the file cannot be written, the run should stop soon after the first failed write with the same "cannot write" error, instead of generating the rest first.

The benchmark has to produce its input before it can time anything, and with the default of 300 that input holds a picture stream of 314,572,800 bytes. `writeDeck` asks `CompoundFileBuilder` for it with `addGenerated`, and the builder passes the file to a callback part by part. The callback does one thing, which is `out.write` on a `std::ofstream`. Opening a small deck is supposed to take well under a second, so preparing the file is probably where most of a run goes.

The cause of the wait is that the two halves of the work take turns. The builder computes the media bytes one by one, in parts of at most 1 MB, and calls the callback with each part. The callback returns only when the stream has taken the part, and for a part that large this probably means a system call that copies it into the page cache, or waits for the disk when the cache is under pressure. During that call nothing is generated, and during generation nothing is written.

With 300 media parts, if one part takes g to generate and w to write, the present code needs about 300 × (g + w). If the two halves overlap, the same file needs about 300 times the larger of g and w, plus the cost of one memory copy per part. When g and w are close, that is nearly half the time. When one of them dominates, the gain is small, but the copy and a few lock operations per megabyte are cheap next to either half.

I considered making the generation itself cheaper, but that loop belongs to the builder, which the tests share, and this change should stay within the benchmark. Skipping over the media with seeks, to leave a hole in the file, would avoid the writes, but it would put zeros where the pattern is now. A reader that wrongly touched the picture stream would then read a hole instead of real data, which makes the benchmark a weaker check. The bytes should stay exactly as they are.

A larger stream buffer would not help much either. It would gather the 512-byte sectors at the front of the file into fewer system calls, but the media already arrives in large parts, and the media is where the volume is. So the useful step is to let a second thread do the writing.

The string view that the callback receives is only good for the duration of the call, because the builder reuses its chunk for the next part. The bytes therefore have to be copied before they are handed to another thread. I use two buffers of `kPieceBytes`, 1 MB each. One is filled by `append` while the thread writes the other. More buffers would only smooth out uneven disk speed, and two keep the pending data fixed at 2 MB whatever size is asked for, which preserves the existing promise that the media is never held whole in memory.

Parts and pieces need not line up. The front of the file arrives as 512-byte sectors, so a 1 MB media part usually begins in the middle of a piece. `append` takes as much as fits, hands the full piece over and continues with the remainder, so the order and the content of the bytes do not change. It also means that a part longer than a piece would be handled correctly, although the builder does not produce one today.

The hand-over uses two counters, `m_handedOver` and `m_written`, under one mutex and one condition variable. The piece being filled is number `m_handedOver` modulo `kPieces`, and the piece being written is number `m_written` modulo `kPieces`. After handing a piece over, the generating side waits until fewer than `kPieces` pieces are outstanding, so it never fills a buffer that the thread is still writing. The write itself runs with the mutex released, otherwise the two halves would take turns again.

Failures deserve care, because the present code is wasteful there. Suppose the disk fills up after about 100 MB. The stream goes bad, every later `out.write` does nothing, and the builder still generates the remaining 200 MB or so before `out.flush()` reports the problem and "cannot write " plus the path is thrown. With the counters, if piece 101 fails, handing over piece 102 waits until piece 101 has been dealt with, sees `m_failed`, and throws the same message there. A path that cannot be opened behaves alike: the write of piece 1 fails, and handing over piece 2 throws.

The last piece is usually only partly full, so `finish` hands it over whatever its size, waits for the thread to end and then flushes. The final check on the flush must stay, because a failure in the last piece, or in the stream's own buffer, may only show up at that point. With a picture size of 0 the whole file fits well inside one piece, so nothing is handed over before `finish`. That call then writes everything and checks it, just as the present code does.

If `append` throws, the exception passes through the builder, and `finish` is never reached. The destructor therefore also has to stop and join the thread, since destroying a joinable `std::thread` terminates the program. After a failure the thread may still find one outstanding piece, but writing it to a bad stream costs nothing. Calling the stop routine a second time after `finish` is harmless, because the join is guarded by `joinable()`.

The measurements must not be disturbed. The benchmark forks a child for each open and reads that child's peak memory, and a forked child starts out with the parent's resident pages. The thread and both buffers therefore have to be gone when `writeDeck` returns, which holds because the writer is a local object there. The buffers are reserved at full size up front, before the builder runs. glibc normally serves blocks of that size with their own mapping and returns them to the system when they are freed, so they probably do not add to the child's figure.

Two things need checking outside this code. The benchmark target has to link the platform's thread library, which matters with glibc versions that keep it separate; it may already do so, but I have to confirm it. I should also compare the reported processor time and peak memory with the figures from the sequential version, since a process that has once started a thread may take slightly different paths in the C library. I expect no meaningful difference against limits of 0.5 s and 32 MB.

A test of this should pin down the bytes. A file kept with --keep at a given size should be identical to the one the sequential code writes, at size 0, at size 1 where the end falls just past a piece boundary, and at the default. A destination that refuses writes should end the run with the "cannot write" message without the time it takes to generate the whole stream. The existing PASS or FAIL result already covers whether the file opens with all its slides.

@@ -11,12 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "lectavo/engine/OpenError.h"
 #include "lectavo/engine/Reader.h"
@@ -34,9 +40,102 @@
 constexpr int kRounds = 3;
 constexpr double kSecondsLimit = 0.5;
 constexpr double kMegabytesLimit = 32;
+// The deck is written in pieces of this size; one is filled while the other goes to the file.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 20;
+constexpr std::size_t kPieces = 2;
+
+// Writes a file on a thread of its own, so that the next piece is generated while the last one is
+// being written. At most kPieces pieces are held at a time. A failed write throws from append() or
+// finish().
+class BackgroundWriter {
+public:
+    explicit BackgroundWriter(const fs::path& path) : m_path(path), m_out(path, std::ios::binary | std::ios::trunc)
+    {
+        for (std::string& piece : m_pieces)
+            piece.reserve(kPieceBytes);
+        m_thread = std::thread([this] { run(); });
+    }
+    ~BackgroundWriter() { stop(); }
+
+    // Copies the part, which need not outlive the call.
+    void append(std::string_view part)
+    {
+        while (!part.empty()) {
+            std::string& piece = m_pieces[m_handedOver % kPieces];
+            const std::size_t n = std::min(part.size(), kPieceBytes - piece.size());
+            piece.append(part.substr(0, n));
+            part.remove_prefix(n);
+            if (piece.size() == kPieceBytes)
+                handOver();
+        }
+    }
+
+    // Writes what is left and waits for it. Nothing may be appended afterwards.
+    void finish()
+    {
+        handOver();
+        stop();
+        if (!m_out.flush())
+            fail();
+    }
+
+private:
+    // Gives the filled piece to the thread and waits until another one is free to fill.
+    void handOver()
+    {
+        std::unique_lock lock(m_mutex);
+        ++m_handedOver;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_handedOver - m_written < kPieces; });
+        if (m_failed)
+            fail();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_changed.wait(lock, [this] { return m_written < m_handedOver || m_finished; });
+            if (m_written == m_handedOver)
+                return;
+            std::string& piece = m_pieces[m_written % kPieces];
+            lock.unlock();
+            m_out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+            piece.clear();
+            lock.lock();
+            ++m_written;
+            m_failed = !m_out;
+            m_changed.notify_all();
+        }
+    }
+
+    void stop()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    [[noreturn]] void fail() const { throw std::runtime_error("cannot write " + m_path.string()); }
+
+    fs::path m_path;
+    std::ofstream m_out;
+    std::array<std::string, kPieces> m_pieces;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::uint64_t m_handedOver = 0;  // pieces given to the thread; changed by the filling side only
+    std::uint64_t m_written = 0;     // pieces the thread is done with
+    bool m_finished = false;
+    bool m_failed = false;
+    std::thread m_thread;
+};
 
 // Builds the deck's two streams plus a "Pictures" stream of pictureBytes generated bytes, handing
-// the compound file to the callback piece by piece so that the media never has to be held whole in
+// the compound file to the writer piece by piece so that the media never has to be held whole in
 // memory.
 void writeDeck(const fs::path& path, std::uint64_t pictureBytes)
 {
@@ -55,16 +154,15 @@
         deck.slides.push_back(std::move(slide));
     }
     auto [document, currentUser] = ppt::streams(deck);
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    BackgroundWriter out(path);
     lectavo::testing::CompoundFileBuilder()
         .add("PowerPoint Document", document)
         .add("Current User", currentUser)
         .addGenerated("Pictures", pictureBytes)
-        .write([&](std::string_view part) { out.write(part.data(), static_cast<std::streamsize>(part.size())); });
-    // The flush result is checked so that a short write, such as on a full disk, stops the
-    // benchmark instead of timing a truncated file.
-    if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        .write([&](std::string_view part) { out.append(part); });
+    // finish() checks the last write and the flush, so that a short write, such as on a full disk,
+    // stops the benchmark instead of timing a truncated file.
+    out.finish();
 }
 
 struct Measure {
@@ -124,6 +222,7 @@
     if (!folder.empty())
         fs::create_directories(folder);
     // The size is given in MiB: the default of 300 becomes 300 << 20 = 314,572,800 bytes.
+    // The writer's thread and its pieces are gone when this returns, so no child inherits them.
     writeDeck(file, megabytes << 20);
 
     // Each figure keeps its own minimum across rounds, so the best time and the best memory may
